SOFTMAX runs on FLOAT32, UINT8 and INT8 tensors, but preparing it on an INT16 input fails, although the operator is registered for versions 1 to 3. A model quantised to 16 bits therefore cannot run its softmax in this kernel.

Please accept INT16 input with INT16 output, under the same per-tensor quantisation rules and the same rounding and clamping as the 8-bit types. Results for the existing types must not change, per-node memory should stay small, and other types must still be refused, with INT16 now counted among the accepted input types.

Prepare passes the input and output to EnsureFloatOr8BitInAndOut, which admits only FLOAT32, UINT8 and INT8. An INT16 tensor stops there with kTfLiteError, before any quantisation parameter is looked at. Eval has no INT16 case either, so such a type would reach the default branch and fail there too. The operator is registered for versions 1 to 3, and the highest of these is probably the one that converters use for 16-bit models, which makes the refusal an awkward gap.

The type check is not the only obstacle. The quantised path works from exp_table, which has 256 entries indexed by d = max - q, where max is the row's largest stored value. Two 8-bit values of the same type differ by at most 255, so the table always suffices for them. Two INT16 values can differ by as much as 65535, so admitting the type without touching the table would read far beyond its end.

The obvious extension is a table with 65536 doubles, but that is 512 KiB in the OpData of each softmax node, and an inline array would cost 8-bit nodes the same. Calling std::exp for each element in Eval avoids the memory, but SoftmaxQuantized needs each term twice, once for the sum and once for the quotient, so it would either compute every exponential twice or need a scratch buffer.

The exponential itself offers a better way. If d is 256 * high + low, then exp(-step * d) equals exp(-step * 256 * high) times exp(-step * low). Two tables of 256 doubles therefore cover every d from 0 to 65535, at 4 KiB in total. I replace exp_table with exp_low and exp_high, and give OpData a small ExpAt member that splits d and multiplies the two factors, so that both loops in SoftmaxQuantized look the term up in the same way.

This keeps the 8-bit results exactly as they are. For UINT8 and INT8 the high byte of d is always 0, and exp_high[0] is the exponential of zero, which is exactly 1. Multiplying by 1.0 does not alter a double, and exp_low holds the same values that exp_table holds today. The price is one more multiplication per lookup, which I accept in exchange for a single code path. For INT16 the product carries a relative error of a few units in the last place of a double, far below one step of a typical 16-bit output scale.

Take an INT16 row {1000, 0} with beta 1, input scale 0.001, output scale 1/32768 and output zero point 0. Today Prepare returns kTfLiteError. With the two tables, the first element has d = 0 and the term 1. The second has d = 1000, which is 3 * 256 + 232, so its term is exp(-0.768) * exp(-0.232), about 0.36788. The sum is about 1.36788, the quotients are about 0.73106 and 0.26894, and the stored outputs are 23955 and 8813.

The extreme row {32767, -32768} with the same parameters gives d = 65535, the last entry of both tables. Its term is about exp(-65.5), which rounds to 0 in the output. The other quotient is 1, which quantises to 32768 and is clamped to 32767. The clamp already uses output_min and output_max from QuantizedTypeRange, which knows INT16, so the output side needs no new code. If a steep step makes a factor underflow to zero, the term becomes zero, and the row's largest value still contributes 1, so the sum cannot be zero.

For the type check I use EnsureTypeIn with the four accepted types, followed by EnsureSameType for the output. Changing EnsureFloatOr8BitInAndOut itself would be wrong, because its contract is for operators that handle only float and 8-bit values. A refused type still gives an error, but the message now comes from a check whose list includes INT16, so its wording may differ in that respect. An INT8 input with an INT16 output stays refused. EnsurePerTensorQuantization accepts INT16 as it stands, since it checks the zero point against the range of the tensor's own type, and I see no reason to insist on a zero point of 0.

The comment at the top says that the differences run from 0 to 255 and that Prepare tabulates every d. Both statements become false for INT16, so it has to describe the split into bytes and mention the new type.

Tests should pin down the two INT16 rows above, and a row whose differences include 255, 256 and 257, since that is where the lookup moves to the next entry of exp_high. A mixed pair, such as INT16 input with INT8 output, should still fail in Prepare. The existing UINT8 and INT8 expectations should hold without any adjustment.

@@ -1,11 +1,13 @@
 // SOFTMAX: exp(beta * (x - max)) / sum of them along the last dimension, on
-// float32, uint8 and int8 tensors.
+// float32, uint8, int8 and int16 tensors.
 //
-// A quantised row's stored values differ from the row's largest by 0 to 255
-// steps of the input scale, so Prepare tabulates exp(-beta * scale * d) for
-// every d; Eval sums the row's entries and quantises each entry over the sum
-// with the output's scale and zero point (rounded to nearest, ties away from
-// zero, clamped to the type).
+// A quantised row's stored values differ from the row's largest by a whole
+// number d of steps of the input scale: 0 to 255 for the 8-bit types, 0 to
+// 65535 for int16. exp(-beta * scale * d) is the product of a factor for the
+// low byte of d and a factor for its high byte, so Prepare tabulates 256 of
+// each rather than one entry for every d. Eval sums the row's terms and
+// quantises each term over the sum with the output's scale and zero point
+// (rounded to nearest, ties away from zero, clamped to the type).
 
 #include <algorithm>
 #include <cmath>
@@ -26,10 +28,18 @@
 constexpr char kOp[] = "SOFTMAX";
 
 struct OpData {
-  // exp(-beta * input_scale * d) for d = max - q.
-  double exp_table[256];
+  // exp(-beta * input_scale * i) and exp(-beta * input_scale * 256 * i): the
+  // factors for the low and the high byte of a difference d = max - q.
+  double exp_low[256];
+  double exp_high[256];
   int32_t output_min;
   int32_t output_max;
+
+  // exp(-beta * input_scale * d) for d in [0, 65535]. Differences of 8-bit
+  // values have a high byte of 0, whose factor is exactly 1.
+  double ExpAt(int32_t d) const {
+    return exp_low[d & 255] * exp_high[d >> 8];
+  }
 };
 
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
@@ -41,7 +51,10 @@
   const TfLiteTensor* input = nullptr;
   TfLiteTensor* output = nullptr;
   TF_LITE_ENSURE_STATUS(GetUnaryTensors(context, node, &input, &output));
-  TF_LITE_ENSURE_STATUS(EnsureFloatOr8BitInAndOut(context, kOp, input, output));
+  TF_LITE_ENSURE_STATUS(EnsureTypeIn(
+      context, kOp, "input", input,
+      {kTfLiteFloat32, kTfLiteUInt8, kTfLiteInt8, kTfLiteInt16}));
+  TF_LITE_ENSURE_STATUS(EnsureSameType(context, kOp, "output", output, input));
   if (NumDimensions(input) < 1) {
     TF_LITE_KERNEL_LOG(context,
                        "%s: the input must have at least one "
@@ -62,7 +75,10 @@
     TF_LITE_ENSURE_STATUS(
         EnsurePerTensorQuantization(context, kOp, input, output));
     const double step = double{params->beta} * input->params.scale;
-    for (int d = 0; d < 256; ++d) data->exp_table[d] = std::exp(-step * d);
+    for (int i = 0; i < 256; ++i) {
+      data->exp_low[i] = std::exp(-step * i);
+      data->exp_high[i] = std::exp(-step * 256 * i);
+    }
     QuantizedTypeRange(output->type, &data->output_min, &data->output_max);
   }
   return context->ResizeTensor(context, output,
@@ -90,10 +106,10 @@
   for (int64_t r = 0; r < rows; ++r, in += depth, out += depth) {
     const int32_t max = *std::max_element(in, in + depth);
     double sum = 0.0;
-    for (int64_t i = 0; i < depth; ++i) sum += data.exp_table[max - in[i]];
+    for (int64_t i = 0; i < depth; ++i) sum += data.ExpAt(max - in[i]);
     for (int64_t i = 0; i < depth; ++i) {
       const double q =
-          zero_point + std::round(data.exp_table[max - in[i]] / sum / scale);
+          zero_point + std::round(data.ExpAt(max - in[i]) / sum / scale);
       out[i] = static_cast<T>(std::min<double>(
           std::max<double>(q, data.output_min), data.output_max));
     }
@@ -122,6 +138,10 @@
       SoftmaxQuantized(data, output, GetTensorData<int8_t>(input),
                        GetTensorData<int8_t>(output), rows, depth);
       return kTfLiteOk;
+    case kTfLiteInt16:
+      SoftmaxQuantized(data, output, GetTensorData<int16_t>(input),
+                       GetTensorData<int16_t>(output), rows, depth);
+      return kTfLiteOk;
     default:
       return kTfLiteError;
   }
